The history graph shows final gain reduction only as a curve, so the worst limiting of the last six seconds has to be estimated against the grid. Anything beyond 24 dB cannot be read at all, because the drawing stops there. Please mark the deepest final reduction among the drawn records, at its place on the graph, and show its value in dB next to it with one decimal. The label must stay whole inside the plot, stay clear of the DELTA banner and not be crossed by the ceiling line. Reductions under 0.1 dB need no mark.

The history graph reads the processor's rings and turns them into curves, but apart from the grid labels and the ceiling it gives no numbers. For a limiter, the figure that matters most is how hard the final stage worked at its worst moment. Today a user has to find the lowest point of the reduction curve and compare its height with grid labels that stand 6 dB apart.

The drawing scale makes this worse at the extreme. `historyReductionY` draws a reduction at most 24 dB deep, so 25 dB and 35 dB land on the same height. The ring itself holds the real value. The information is therefore already in the editor's hands, and only the presentation loses it.

I want a small marker at the deepest final reduction in the drawn span, with a tag that gives the value. The reduction scale starts at the 0 dB level line and grows downwards with the same units per dB, so a reduction of 6 dB lies on the grid line labelled -6. I therefore print the value with a minus sign, so that the tag and the grid agree.

The search belongs next to the existing read of the span. `drawHistory` loads `writeCount` once with acquire ordering and derives `span` from it, and the point lookup goes through `historySlot` and `entry`. A helper that walks the same span with the same two functions sees the same finished records as the curves. Loading the count a second time for the marker could give a span one record newer, and the marker would then sit one unit beside its tip.

The meter readings include a final gain reduction as well, but that is a single current reading without a position in time. It cannot say where in the last six seconds the maximum occurred. I also leave the three band reductions unmarked. Four tags would cover much of a plot that is only 168 units high, and the final stage is the one whose worst case a user asks about first.

The search starts from 0 dB and takes a record only when it is strictly greater than the best so far. Point 0 is the newest record, so among equal values the newest wins, and a perfectly steady reduction keeps its marker at the right edge. The strict comparison also rejects NaN and negative entries, because neither compares greater than 0. `HistoryGeometry.h` says that the engine does not produce such values, but the marker should not depend on that.

Small reductions need a threshold. With one decimal, 0.04 dB would print as "-0.0 dB", which only adds noise to an idle graph. I set the limit at 0.1 dB, the smallest step that the format can show. The same test covers the empty cases: without an engine, or with a `span.count` of 0, the result keeps its initial 0 dB and nothing is drawn.

Drawing order decides where the code goes. The ceiling ranges from -3 to 0 dB, so its dashes run close under the 0 dB line, exactly where the tag of a shallow reduction would hang. If I drew the tag together with the curves, the dashes would run through its digits. So the search result is declared before the engine branch and filled inside it, and the drawing happens after the ceiling's `stroke()` but before `restore()`, while the clip still applies.

For the position, I centre the tag under the marker and limit its left edge so that the box stays inside the plot. The scissor ends at x 36 and x 640, and the box has a one-unit outline, so I keep one more unit free on each side. No vertical limit is needed. The deepest drawn y is about 414.3, the tag starts 6 units below that and is 15 units high, so it ends near 435.3. The banner starts at y 440, so the two cannot touch.

The tag's width depends on its text, so it has to be measured. The banner already does this: it sets font, size, alignment and spacing and then calls `textBounds`. Repeating those lines for the tag would leave two copies of a rule that is easy to break, namely that the measuring state must match the drawing call. I move the sequence into a local lambda that both use. The banner still measures with `labelFont`, 11 units and a spacing of 2, and still adds 24 units, so its box keeps its size.

Take a span in which the deepest final reduction is 7.26 dB at point 140. Today that record is only one vertex of a curve, at x 500 and about y 342.2. With the change, a marker sits on that vertex. If the text measures 34 units, the box is 44 wide and starts at x 478 and about y 348.2, and it reads "-7.3 dB". As new records arrive the marker moves left with its record, and once that record leaves the span the marker jumps to the deepest one that remains.

Now take a reduction of 30 dB in the newest record. Today its height is the same as that of 24 dB, with no sign of the difference. The marker goes to x 640 and about y 414.3, and the tag reads "-30.0 dB". Centred, a box 44 wide would start at x 618 and be cut by the clip, so it is moved to x 595 and ends at x 639. The right half of the marker itself is clipped at that edge for a moment. I accept that, because moving the marker would put it beside its record.

The cost is small: one more pass over at most 604 relaxed loads per frame, with no allocation and nothing new on the audio thread. The tag does cover a small piece of the curves behind it. Its nearly opaque fill is deliberate, since digits directly over the output area and the band lines would be hard to read.

The search and the placement are plain functions without any drawing, so their rules are easy to state for a test, although they are local to this file and would have to be exercised through the editor. What deserves pinning down is that equal values choose the newest record, that a NaN entry is passed over, that 0.04 dB leaves the graph unmarked, that a value beyond 24 dB prints in full, and that the box stays between x 37 and x 639 for markers at both ends. The banner's box should also be compared before and after, because its measuring now goes through the shared lambda.

@@ -1,19 +1,21 @@
 // The history graph: levels and gain reduction of the last six seconds, read straight from the
-// processor's history rings, with the ceiling, the legend and the DELTA banner.
+// processor's history rings, with the deepest final reduction marked, the ceiling, the legend and
+// the DELTA banner.
 
 #include "dsp/RelaxedAccess.h"
 #include "ui/HistoryGeometry.h"
 #include "ui/Palette.h"
 #include "ui/QuellorUI.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
-// Draws the history graph in layers: grid, traces, ceiling, then legend and banner on top. The
-// traces come from rings that the audio thread keeps writing: the write count is loaded first, a
-// span of drawable records is derived from it, and each point is then looked up by slot and mapped
-// to a position. Without an engine a notice replaces the traces, while everything that depends
-// only on parameters is still drawn.
+// Draws the history graph in layers: grid, traces, ceiling, the marked deepest reduction, then
+// legend and banner on top. The traces come from rings that the audio thread keeps writing: the
+// write count is loaded first, a span of drawable records is derived from it, and each point is
+// then looked up by slot and mapped to a position. Without an engine a notice replaces the traces
+// and nothing is marked, while everything that depends only on parameters is still drawn.
 START_NAMESPACE_DISTRHO
 
 namespace {
@@ -23,6 +25,47 @@
     // Relaxed order is enough for a single value, since the acquire load of the write count in
     // drawHistory orders the finished records.
     return relaxedLoad(ring[slot]);
+}
+
+// Smaller reductions are not marked: with one decimal they could read as 0.0 dB.
+constexpr float kLeastMarkedReductionDb = 0.1f;
+constexpr float kReductionMarkerRadius = 2.5f;
+// The tag with the value: its height, the space on either side of its text, the distance from the
+// marker's centre down to its top, and the room left for its outline at the edges of the plot.
+constexpr float kReductionTagHeight = 15.0f;
+constexpr float kReductionTagMargin = 5.0f;
+constexpr float kReductionTagDrop = 6.0f;
+constexpr float kReductionTagInset = 1.0f;
+
+// The largest final reduction among the drawn records; 0 dB when there is none.
+struct DeepestReduction {
+    float decibels = 0.0f;
+    uint32_t point = 0;  // 0 is the newest record, as for historyPointX
+};
+
+// Of equal reductions the newest is taken. Entries that are negative or not a number never compare
+// greater and are passed over.
+DeepestReduction deepestReduction(const float* ring, const HistorySpan& span) {
+    DeepestReduction deepest;
+    for (uint32_t i = 0; i < span.count; ++i) {
+        const float decibels = entry(ring, historySlot(span, i));
+        if (decibels > deepest.decibels) {
+            deepest.decibels = decibels;
+            deepest.point = i;
+        }
+    }
+    return deepest;
+}
+
+// The tag hangs centred below its marker and is moved sideways where the plot ends. Downwards it
+// needs no limit: reductions are drawn at most 24 dB deep, so it ends above y 436, clear of the
+// DELTA banner at 440.
+HitRect reductionTagBox(float markerX, float markerY, float textWidth) {
+    const float width = textWidth + 2.0f * kReductionTagMargin;
+    const float leftmost = kHistoryPlotLeft + kReductionTagInset;
+    const float rightmost = kHistoryPlotRight - kReductionTagInset - width;
+    const float left = std::max(leftmost, std::min(markerX - width / 2.0f, rightmost));
+    return HitRect{left, markerY + kReductionTagDrop, width, kReductionTagHeight};
 }
 
 }  // namespace
@@ -48,8 +91,23 @@
         drawLine(x, kHistoryPlotTop, x, kHistoryPlotBottom, Color(255, 255, 255, 0.025f), 1.0f);
     }
 
-    // The clip holds for the notice, the traces and the ceiling alike, and ends at the restore
-    // below; the legend lies above it and would be cut away if still clipped.
+    // The width of a text for the boxes drawn round one. Measuring uses the current text state, so
+    // font, size and spacing must match those of the drawText call that follows, or the box will
+    // not fit its text.
+    const auto measureText = [this](int32_t font, float size, float spacing, const char* caption) {
+        fontFaceId(font);
+        fontSize(size);
+        textAlign(ALIGN_CENTER | ALIGN_MIDDLE);
+        textLetterSpacing(spacing);
+        Rectangle<float> bounds;
+        return textBounds(0.0f, 0.0f, caption, nullptr, bounds);
+    };
+
+    // Found with the traces but drawn after the ceiling; stays at 0 dB when there are no traces.
+    DeepestReduction deepest;
+
+    // The clip holds for the notice, the traces, the ceiling and the marked reduction alike, and
+    // ends at the restore below; the legend lies above it and would be cut away if still clipped.
     save();
     scissor(36.0f, 296.0f, 604.0f, 172.0f);
 
@@ -64,6 +122,8 @@
         // the test also avoids stroking empty paths.
         if (span.count > 0) {
             const float oldestX = historyPointX(span.count - 1);
+            // Taken from the same span as the traces, so that the marker lies on its line.
+            deepest = deepestReduction(ring.finalReduction, span);
             lineJoin(ROUND);
 
             // One ring's drawn records as a line, newest at the right, or closed against a base
@@ -140,6 +200,29 @@
     strokeColor(kColorRed.withAlpha(0.9f));
     strokeWidth(1.2f);
     stroke();
+
+    // The marker moves left with its record. It comes after the ceiling, whose dashes would
+    // otherwise run through the tag of a shallow reduction.
+    if (deepest.decibels >= kLeastMarkedReductionDb) {
+        const float markerX = historyPointX(deepest.point);
+        const float markerY = historyReductionY(deepest.decibels);
+        beginPath();
+        circle(markerX, markerY, kReductionMarkerRadius);
+        fillColor(kColorTextBright);
+        fill();
+        strokeColor(kColorRed);
+        strokeWidth(1.2f);
+        stroke();
+
+        // The minus sign matches the grid labels. The number is the recorded one, also where the
+        // line stops at 24 dB.
+        char reductionText[32];
+        std::snprintf(reductionText, sizeof(reductionText), "-%.1f dB", double(deepest.decibels));
+        const HitRect tag = reductionTagBox(markerX, markerY, measureText(valueFont, 9.0f, 0.0f, reductionText));
+        drawOutlinedBox(tag, 4.0f, Color(40, 20, 18, 0.92f), kColorRed);
+        drawText(tag.x + tag.width / 2.0f, tag.y + tag.height / 2.0f + 0.5f, valueFont, 9.0f,
+                 ALIGN_CENTER | ALIGN_MIDDLE, 0.0f, kColorTextBright, reductionText);
+    }
     restore();
 
     struct LegendEntry {
@@ -168,15 +251,8 @@
 
     if (values[kParamDelta] > 0.5f) {
         static constexpr const char* kBanner = "DELTA  \xc2\xb7  HEARING WHAT THE LIMITER REMOVES";
-        // Measuring uses the current text state, so font, size, alignment and spacing must match
-        // those in the drawText call below, or the box will not fit its text.
-        fontFaceId(labelFont);
-        fontSize(11.0f);
-        textAlign(ALIGN_CENTER | ALIGN_MIDDLE);
-        textLetterSpacing(2.0f);
-        Rectangle<float> bounds;
         // The extra 24 units give a margin of 12 on either side of the measured text.
-        const float w = textBounds(0.0f, 0.0f, kBanner, nullptr, bounds) + 24.0f;
+        const float w = measureText(labelFont, 11.0f, 2.0f, kBanner) + 24.0f;
         drawOutlinedBox(HitRect{338.0f - w / 2.0f, 440.0f, w, 20.0f}, 10.0f, Color(40, 20, 18, 0.92f), kColorRed);
         drawText(338.0f, 450.5f, labelFont, 11.0f, ALIGN_CENTER | ALIGN_MIDDLE, 2.0f, kColorTextBright, kBanner);
     }
